The tests for a run that cannot write its new version each spell out the same group of checks: exactly one message, the fixed "Could not write the new version" first line, and the cause on the second line. With five copies, the cause, which is the only part that differs, is hard to pick out, and a change to how this message is judged has to be made five times. State that expectation once, so that each of these tests gives only its cause. No check may be lost or weakened, and a wrong cause must still show up as readable text.

Five tests end a failed run with the same three statements. They compare `firstLinesOf(ui.messages)` with a vector holding only `kNotWritten`, assert that `ui.messages` has size 1, and compare `secondLineOf(ui.messages[0])` with a cause. Only the cause differs: a missing engine, samples that cannot be read, a version folder that is a symbolic link, the reason taken from `row.why`, or a version file that meets "No such file or directory". The rest is repetition that a reader has to skip each time.

The three statements belong together. The size assertion is there because the first comparison does not stop the test, so an empty `ui.messages` would otherwise be indexed. Anyone who adds another failing run has to copy all three in the right order, and leaving out the middle one turns a missing message into undefined behaviour instead of a clean failure. That is a good reason to keep the sequence in one place. `Faults` is the natural owner, since it is the fixture of these tests, already has `ui`, and currently has an empty body. I give it a protected `expectNotWritten` that takes the cause and makes the three checks unchanged.

I considered building the complete expected message, with the cause joined on by a line break, and comparing `ui.messages` with it in a single `EXPECT_EQ`. That is shorter, but its failures would read worse. `ShownMessage` declares an equality operator and no printer beside it, so GoogleTest would probably show the two sides as raw bytes. The present comparison of `secondLineOf` has strings on both sides, so a wrong cause appears as text. Keeping the separate comparisons inside the helper preserves that.

Take the missing engine as an example. The expected cause is `std::string(kEngineFileName)` followed by ": the filter engine cannot be loaded". Today that value is the right-hand side of the third statement; afterwards it is the argument of `expectNotWritten` and reaches the same comparison. If the program showed the right first line with another cause, both forms would pass the first two checks and fail the third, printing the two strings. If it showed two messages, both forms would fail the first comparison and then the size assertion.

One thing does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a missing message ends the whole test, while inside the helper it ends only the helper. In the missing engine test, the checks on `ui.busy` and `ui.captions` would then still run and report. In the loop over refused folders, the next row would still be tried instead of being cut off by the first bad one. That is safe because the statements that follow these places do not index `ui.messages`, and it only adds information. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would restore the early stop at the price of more text at each call.

The other cost is that a failure now carries the helper's line number instead of the test's. Each of the five tests calls the helper from a single place, so the test name in the report already identifies the call. The loop over refused folders calls it once per row; there the expected cause contains `row.why`, and the row's name is probably in a scoped trace as well. I see no need to pass a source location along.

Two comments have to follow. The one above `kNotWritten` says that the tests compare the second line separately through `secondLineOf`, which from now on is the helper's job. The one above `Faults` says that the class adds nothing to the fixture, which stops being true. The helper also needs a short comment on why its size check is an assertion and what it stops, since that is the least obvious part of moving it.

No new test is needed. The five existing tests exercise the helper with different causes, including ones assembled from `temp1()`, `temp2()` and `env.cacheDir`, and the inputs to each comparison stay the same. What they should continue to pin down is the complete expectation: one message, its title, icon and buttons through `kNotWritten`, and the exact cause.

@@ -25,13 +25,24 @@
 // frequency scale across sample rates and the default folders taken from environment variables.
 const test::ShownMessage kInvalid{
     "Invalid file format", "ERROR !", MessageIcon::critical, MessageButtons::ok};
-// Holds only the first line of the message. The cause stands on a second line, which the tests
-// compare separately through secondLineOf.
+// Holds only the first line of the message. The cause stands on a second line, which
+// Faults::expectNotWritten compares separately.
 const test::ShownMessage kNotWritten{
     "Could not write the new version", "ERROR !", MessageIcon::exclamation, MessageButtons::ok};
 
-// Adds nothing to the fixture; the derived name only groups these tests.
-class Faults : public ProgramTest {};
+// Groups these tests and adds the check that those of a failed run share.
+class Faults : public ProgramTest {
+protected:
+    // The record holds one message and no other: the run could not write its version, for the
+    // reason `cause`. The two lines are compared apart so that a wrong cause is printed as text.
+    void expectNotWritten(const std::string &cause) const {
+        EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
+        // Keeps an absent message from being indexed. It leaves this function only; the test goes
+        // on with its other checks.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(test::secondLineOf(ui.messages[0]), cause);
+    }
+};
 
 // A good file is opened first so that there is a session to lose. Each refusal must then leave the
 // path, rate, data length and data offset equal to the snapshot taken before the loop.
@@ -396,10 +407,7 @@
     EXPECT_EQ(state().coefficients.b0, 0.0) << "the coefficient update is skipped";
     ui.clearRecord();
     program->processa();
-    EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(test::secondLineOf(ui.messages[0]),
-              std::string(kEngineFileName) + ": the filter engine cannot be loaded");
+    expectNotWritten(std::string(kEngineFileName) + ": the filter engine cannot be loaded");
     // The busy state is taken back after the failure; without the closing false the interface
     // would stay locked in it.
     EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
@@ -431,11 +439,8 @@
     std::filesystem::resize_file(temp2(), 100);
     ui.clearRecord();
     program->processa();
-    EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(test::secondLineOf(ui.messages[0]),
-              temp1().string() + ": the engine could not read the samples of " + temp2().string() +
-                  " or write them in full");
+    expectNotWritten(temp1().string() + ": the engine could not read the samples of " + temp2().string() +
+                     " or write them in full");
     EXPECT_EQ(readBytes(temp1()), first);
     // The source and two good runs make version 3; the failed run must not count.
     EXPECT_EQ(state().currentVersion, 3);
@@ -464,10 +469,8 @@
     setSection(6);
     ui.clearRecord();
     program->processa();
-    EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(test::secondLineOf(ui.messages[0]),
-              env.cacheDir.string() + ": the folder for the version files is refused: it is a symbolic link");
+    expectNotWritten(env.cacheDir.string() +
+                     ": the folder for the version files is refused: it is a symbolic link");
     // Nothing may be written through the link into the folder it points to.
     EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
 }
@@ -515,9 +518,7 @@
         setSection(6);
         ui.clearRecord();
         program->processa();
-        EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(test::secondLineOf(ui.messages[0]), env.cacheDir.string() + ": " + row.why);
+        expectNotWritten(env.cacheDir.string() + ": " + row.why);
     }
 }
 
@@ -530,9 +531,7 @@
     std::filesystem::remove_all(env.cacheDir);
     ui.clearRecord();
     program->processa();
-    EXPECT_EQ(test::firstLinesOf(ui.messages), std::vector<test::ShownMessage>{kNotWritten});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(test::secondLineOf(ui.messages[0]), temp1().string() + ": No such file or directory");
+    expectNotWritten(temp1().string() + ": No such file or directory");
     EXPECT_EQ(state().currentVersion, 1);
     // The header comes before the processing window: a run that cannot write it shows neither.
     EXPECT_EQ(ui.processingShown, 0);
